The recorder takes a body limit at construction, but the recorder tests run with the default limit only. If a chosen limit were ignored or applied off by one, no test here would notice. Please cover limits below and above the default: the exact boundary, text, binary and JSON bodies, and a saved file whose recorded body was cut. In those cases the client must still receive the complete body. The tests that need a simulator without authentication should also share one setup that can take a limit, instead of each repeating it.

The recorder's constructor takes a second argument, `max_body`, where 0 stands for 262,144 bytes. The tests here never pass a value for it. `BodyLimitBoundary` checks the edge carefully, but only at `kDefaultMaxBody` and one byte above it. A recorder that dropped the argument and always used the default would therefore pass everything.

That matters because the limit decides how much of a device's answer ends up in a file that a user sends on. Somebody who picks a lower limit expects a small file, and somebody who picks a higher one expects a complete body. Neither expectation is pinned down today, and a mistake in either direction would stay silent, because the exchange itself still succeeds.

The second awkwardness is the setup. `BodyLimitBoundary`, `ContentTypeDecidesJSONOrText` and `QueriesAndPaths` each start a simulator with `.require_auth = false` and then rebuild the client for the new base URL. `CallerClosingEarlyLeavesNoDigest` does the first half. Tests with their own limit would need a third step, a new recorder between those two, and the order matters because the client is given the recorder when it is created.

So I put the sequence into one fixture method, `UseOpenSim`, with an optional `max_body`. It starts the simulator, replaces the recorder if a limit was given, and creates the client last. The four existing tests call it without an argument, and the new ones pass a limit.

With the argument left at 0 I keep the recorder that `SetUp` made, rather than constructing a new one with a limit of 0. `BodyLimitBoundary` has a comment saying that the recorder carries over and is still empty, and its count of two relies on that. Keeping the recorder leaves that statement true and leaves the existing tests on the recorder they use now. For `CallerClosingEarlyLeavesNoDigest` the only difference is that the client is rebuilt as well. The count in `BodyLimitBoundary` already shows that creating a client records nothing.

The alternative would be to give `SetUp` a limit through a parameterised fixture. I decide against it, because the expected records differ by body kind and not just by number, so the parameters would soon carry expectations too. A plain argument keeps each limit next to the checks that depend on it.

The new tests also repeat one action: script a reply, fetch it, and look at the recorded body. `FetchRecorded` does this and returns the body of the last interaction. It also compares what the client received with what the simulator was told to send. The recorder sits between the two, so a limit that shortened the caller's data would be a much worse fault than a wrong record. I compare as a bool, because a failing `EXPECT_EQ` on bodies of this size would flood the output. If nothing was recorded, the helper reports a failure and returns an empty `Body` instead of calling `back()` on an empty vector.

For the lower limit I choose 2048 bytes. It is far below the default and still above `kPreview`, which is 512. A limit smaller than the preview raises the question of which of the two wins, and I would only be guessing at the answer, so I leave that case out.

Take a body of 2049 letters `b`. With the recorder the present tests use, it lies far below 262,144, so it would be stored whole, with `truncated` false and `size` 0. With a limit of 2048, the record must have `truncated` true, `size` 2049, a `text` of 512 letters, and the digest of all 2049 bytes. The body of exactly 2048 bytes stays whole. A third body of 2048 bytes, fetched after the cut one, must be whole again, which shows that the limit applies to each body and not to the cassette's running total.

The opposite direction uses `kDefaultMaxBody + 1`, which is 262,145. `BodyLimitBoundary` already shows that a body of this length is cut under the default, down to 512 letters. Under the raised limit the same length must be kept completely, with `size` 0. This catches a recorder that treats the default as an upper bound for whatever the caller asks for.

Binary bodies deserve their own case, because the stored form is longer than the data. 2048 NUL bytes become 683 groups of four Base64 characters, which is 2732 characters. If the limit were compared with the encoded length, this body would be cut although it fits. One NUL byte more must give `size` 2049 and a preview of 684 characters, the same figure that 512 bytes give in the early-stop test.

For JSON I build an object whose text is exactly 2048 bytes: `{"Name":""}` takes 11 characters and the value fills the rest. It has one member and no white space, so the recorded `json` should equal the body as sent. One more letter in the value takes it over the limit. The beginning of such an object does not parse, so `json` has to be empty, while `size` and the digest describe the full 2049 bytes. I do not check the preview's text there, because no present check settles how a cut JSON body is scrubbed.

The last case looks at the saved file rather than the record in memory, since the file is what the limit is for. A body of 100,000 letters `k` under a limit of 1024 must leave a run of 512 letters in the file and no run of 513. The digest of the full body must appear in it as well. I search the raw text instead of parsing it, so the test does not depend on member names that nothing here checks yet.

Beyond that, the comment at the top of the file needs a small update, because it describes how tests swap in the simulator. The recorder itself stays as it is. I expect the new checks to hold because they carry the default limit's behaviour over to other values, but whether the recorder compares against the given limit in the same way still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives a client through the recorder against a simulated device and checks what lands in the
- * cassette. SetUp prepares simulator, recorder and client; several tests then swap in a simulator
- * without authentication and script its replies. The checks read either a Snapshot or a file that
+ * cassette. SetUp prepares simulator, recorder and client; several tests then call UseOpenSim to
+ * swap in a simulator without authentication, some with a body limit of their own, and script its
+ * replies. The checks read either a Snapshot or a file that
  * was saved and parsed again. An Error converts to true on failure, so EXPECT_FALSE or
  * ASSERT_FALSE around a call returning one means that the call must succeed.
  */
@@ -41,6 +42,29 @@
     testing::TempDir dir;
     EXPECT_FALSE(recorder->Snapshot().Save(dir.Join("rec.json")));
     return *base::ParseJson(*base::ReadFile(dir.Join("rec.json")));
+  }
+  // Swaps in a simulator without authentication. The old one is destroyed here, so the client is
+  // rebuilt for the new base URL. With max_body 0 the recorder from SetUp stays; any other value
+  // installs an empty recorder with that limit.
+  void UseOpenSim(size_t max_body = 0) {
+    sim = std::move(*devsim::RedfishSim::Start({.require_auth = false}));
+    if (max_body != 0) recorder = std::make_shared<Recorder>(redfish::NewHTTPClient({}), max_body);
+    client = std::move(*redfish::Client::New(sim->base_url(), recorder));
+  }
+  // Scripts one reply for path, fetches it through the client and returns its body as recorded.
+  // The client must get every byte, whatever the recorder keeps.
+  Body FetchRecorded(const std::string& path, const HttpReply& reply) {
+    sim->Script("GET", path, {reply});
+    redfish::Reply got = client->Get(base::Context(), path);
+    EXPECT_TRUE(got.ok()) << got.error.Text();
+    // Compared as a bool, because a failed EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(got.response.body == reply.body);
+    Cassette c = recorder->Snapshot();
+    if (c.interactions.empty()) {
+      ADD_FAILURE() << "nothing recorded for " << path;
+      return {};
+    }
+    return c.interactions.back().response.body;
   }
   std::string Host() const { return "127.0.0.1"; }
 
@@ -90,10 +114,8 @@
 }
 
 TEST_F(RecorderTest, BodyLimitBoundary) {
-  // The old simulator is destroyed here, so the client is rebuilt for the new base URL. The
-  // recorder carries over and is still empty, which the count of two below relies on.
-  sim = std::move(*devsim::RedfishSim::Start({.require_auth = false}));
-  client = std::move(*redfish::Client::New(sim->base_url(), recorder));
+  // The recorder carries over and is still empty, which the count of two below relies on.
+  UseOpenSim();
   sim->Script("GET", "/exact", {HttpReply{.body = std::string(kDefaultMaxBody, 'a')}});
   std::string over(kDefaultMaxBody + 1, 'b');
   sim->Script("GET", "/over", {HttpReply{.body = over}});
@@ -115,8 +137,56 @@
   EXPECT_EQ(cut.sha256, base::Sha256Hex(over));
 }
 
+TEST_F(RecorderTest, SmallerLimitMovesTheBoundary) {
+  constexpr size_t kLimit = 2048;
+  UseOpenSim(kLimit);
+  Body exact = FetchRecorded("/exact", HttpReply{.body = std::string(kLimit, 'a')});
+  EXPECT_EQ(exact.text, std::string(kLimit, 'a'));
+  EXPECT_FALSE(exact.truncated);
+  EXPECT_EQ(exact.size, 0);
+  std::string over(kLimit + 1, 'b');
+  Body cut = FetchRecorded("/over", HttpReply{.body = over});
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.size, static_cast<int64_t>(kLimit + 1));
+  // The preview keeps its own length, whatever the limit is.
+  EXPECT_EQ(cut.text, std::string(kPreview, 'b'));
+  EXPECT_EQ(cut.sha256, base::Sha256Hex(over));
+  // The limit holds for each body and not for the sum of them.
+  Body again = FetchRecorded("/again", HttpReply{.body = std::string(kLimit, 'c')});
+  EXPECT_EQ(again.text.size(), kLimit);
+  EXPECT_FALSE(again.truncated);
+}
+
+// BodyLimitBoundary shows that a body of this length is cut under the default limit.
+TEST_F(RecorderTest, LargerLimitKeepsWhatTheDefaultCuts) {
+  UseOpenSim(kDefaultMaxBody + 1);
+  std::string body(kDefaultMaxBody + 1, 'd');
+  Body kept = FetchRecorded("/large", HttpReply{.body = body});
+  EXPECT_TRUE(kept.text == body);
+  EXPECT_FALSE(kept.truncated);
+  EXPECT_EQ(kept.size, 0);
+}
+
+TEST_F(RecorderTest, LimitCountsBytesAndNotBase64Characters) {
+  constexpr size_t kLimit = 2048;
+  UseOpenSim(kLimit);
+  HttpReply reply;
+  reply.header.Set("Content-Type", "application/zip");
+  reply.body = std::string(kLimit, '\0');
+  Body exact = FetchRecorded("/exact", reply);
+  EXPECT_FALSE(exact.truncated);
+  // 2048 bytes make 683 groups of 4 characters, which is more than the limit.
+  EXPECT_EQ(exact.base64.size(), 2732u);
+  reply.body += '\0';
+  Body cut = FetchRecorded("/over", reply);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.size, static_cast<int64_t>(kLimit + 1));
+  EXPECT_EQ(cut.base64.size(), 684u);  // 512 bytes of preview
+  EXPECT_EQ(cut.sha256, base::Sha256Hex(reply.body));
+}
+
 TEST_F(RecorderTest, CallerClosingEarlyLeavesNoDigest) {
-  sim = std::move(*devsim::RedfishSim::Start({.require_auth = false}));
+  UseOpenSim();
   sim->Route("GET", "/download", [](const devsim::HttpRequest&) {
     HttpReply r;
     r.header.Set("Content-Type", "application/zip");
@@ -161,8 +231,7 @@
 // Sends the same body with and without a content type. Both must come out scrubbed, with the type
 // deciding just whether the result is stored under json or text.
 TEST_F(RecorderTest, ContentTypeDecidesJSONOrText) {
-  sim = std::move(*devsim::RedfishSim::Start({.require_auth = false}));
-  client = std::move(*redfish::Client::New(sim->base_url(), recorder));
+  UseOpenSim();
   std::string body = "{ \"Password\": \"p\", \"Name\": \"x\", \"Link\": \"" + sim->base_url() + "/redfish/v1\" }";
   HttpReply typed;
   typed.header.Set("Content-Type", "application/json; charset=utf-8");
@@ -177,11 +246,31 @@
   EXPECT_EQ(c.interactions[1].response.body.text, R"({"Link":"{{base}}/redfish/v1","Name":"x","Password":"REDACTED"})");
 }
 
+// The beginning of a cut object does not parse, so the record must not offer it as JSON.
+TEST_F(RecorderTest, JSONOverTheLimitIsNotStoredAsJSON) {
+  constexpr size_t kLimit = 2048;
+  UseOpenSim(kLimit);
+  HttpReply reply;
+  reply.header.Set("Content-Type", "application/json");
+  // The object takes 11 characters without the value.
+  reply.body = R"({"Name":")" + std::string(kLimit - 11, 'n') + R"("})";
+  ASSERT_EQ(reply.body.size(), kLimit);
+  Body exact = FetchRecorded("/exact", reply);
+  EXPECT_EQ(exact.json, reply.body);
+  EXPECT_FALSE(exact.truncated);
+  // One more letter, before the closing quote and brace.
+  reply.body.insert(reply.body.size() - 2, 1, 'n');
+  Body cut = FetchRecorded("/over", reply);
+  EXPECT_EQ(cut.json, "");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.size, static_cast<int64_t>(kLimit + 1));
+  EXPECT_EQ(cut.sha256, base::Sha256Hex(reply.body));
+}
+
 // The expected paths show that a query with a secret comes back with its keys sorted, while one
 // without keeps its order: z stays before a.
 TEST_F(RecorderTest, QueriesAndPaths) {
-  sim = std::move(*devsim::RedfishSim::Start({.require_auth = false}));
-  client = std::move(*redfish::Client::New(sim->base_url(), recorder));
+  UseOpenSim();
   (void)client->Get(base::Context(), "/q?user=admin&password=s3cret");
   (void)client->Get(base::Context(), "/q?z=1&a=2");
   Cassette c = recorder->Snapshot();
@@ -230,5 +319,18 @@
   EXPECT_EQ(j["interactions"][0]["response"]["body"]["json"]["RedfishVersion"], "1.15.0");
 }
 
+// Searches the raw text of the file, so the body is found under whatever member holds it.
+TEST_F(RecorderTest, SavedFileHoldsOnlyThePreviewOfACutBody) {
+  UseOpenSim(1024);
+  std::string body(100000, 'k');
+  EXPECT_TRUE(FetchRecorded("/log", HttpReply{.body = body}).truncated);
+  testing::TempDir dir;
+  ASSERT_FALSE(recorder->Snapshot().Save(dir.Join("rec.json")));
+  std::string text = *base::ReadFile(dir.Join("rec.json"));
+  EXPECT_NE(text.find(std::string(kPreview, 'k')), std::string::npos);
+  EXPECT_EQ(text.find(std::string(kPreview + 1, 'k')), std::string::npos);
+  EXPECT_NE(text.find(base::Sha256Hex(body)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrov::httprec
